Statements that compare a value with the rows of a subquery through `= ANY (SELECT ...)`, `= SOME (SELECT ...)` or `<> ALL (SELECT ...)` are rejected as syntax errors, although `IN (SELECT ...)` and `NOT IN (SELECT ...)` ask the same questions and are understood. Users who bring such statements along have to rewrite them by hand. Please accept these three forms, in any letter case, with the meaning of their IN counterparts. Any other comparison sign with one of these words before a parenthesised SELECT should stay an error, but the message should say which combinations are understood.

The gap is in what may stand to the right of a comparison sign. Today `expression` gets a sign such as `=` from `binaryOperator`, steps over it and reads the right side with `expression(found.level + 1)`. That call wants an ordinary value. ALL is a reserved word in the lexer, and no value begins with it, so `a <> ALL (SELECT b FROM t)` fails there. ANY and SOME are not reserved, so they probably pass as the name of a function, and the statement then fails at the word SELECT inside the parentheses.

The tree needs nothing new for the three wanted forms. SQL defines `IN (SELECT ...)` as `= ANY (SELECT ...)`, and `NOT IN (SELECT ...)` as `<> ALL (SELECT ...)`. That equality also holds for Nulls and for a SELECT without rows. `ExprKind::kInSelect` with its `negated` flag therefore says exactly what is meant, and `membership` already builds that node from a parenthesised SELECT. Whatever reads the tree later should need no change, because it meets a node that it knows.

The other combinations are different. `> ALL`, `< ANY`, `= ALL` and the rest have no node, and the rewritings that come to mind are not exact. Comparing with the largest value, for instance, gives Null for a SELECT without rows, where `> ALL` is true. I would rather reject these clearly than translate them into something that is almost right.

Where to put this is the main choice. I could add a branch to `expression` after the sign is consumed, guarded by `compares`. That works, but `expression` already has a special case for the predicates IS, IN, LIKE and BETWEEN, and a second one for comparison signs, which only picks `kCompare` instead of `kBinary`. Quantified comparisons would be a third case, and they belong to both of the others.

So I let `predicate` read everything that binds at `kCompareLevel`. `predicateFollows` answers true for a comparison sign as well, and `predicate` decides whether a plain value or a quantified SELECT follows it. `binaryOperator` then loses its six comparison cases, and the loop in `expression` always builds `kBinary`. The mapping from symbol to `Operator` moves to `comparisonOf`, a free function, because it needs nothing from the parser's state.

Precedence must not move with this. Today a comparison sign is taken when `found.level` is not below `level`, which means while `level` is at most `kCompareLevel`. The predicate branch has exactly that condition. When the caller's level is higher, `binaryOperator` now gives the empty result for the sign, and `expression` returns `left`, just as it does today because the sign's level is too low.

The right side also keeps its level. It is read today at `found.level + 1`, which for a comparison is the level directly after `kCompareLevel` in the enumeration, namely `kJoinLevel`. `predicate` passes `kJoinLevel` by name. For `a = b = c` the present code makes a `kCompare` node for `a = b`, and the next turn of the loop makes it the left part of a second one, so the result is `(a = b) = c`. The new code makes the same two nodes with the same offsets, since the offset is still where the sign begins.

Recognising the words needs some care, because ANY and SOME are ordinary names. A column called `Any` or a call such as `Any(1)` must be read as before. `quantifierAt` therefore reports a quantifier only when the word is directly followed by `(` and SELECT. The word itself must be an unbracketed one, and its spelling is compared without regard to case. SELECT can begin no argument of a call, so a statement that is accepted today should not change its meaning.

The check looks two tokens ahead, so I have to be sure that it stays inside the list. The last token is always `kEnd`. The function reads `token[1]` only after it has found a word, and `token[2]` only after it has found a `(`. Neither of these can be the last token, so both reads are safe for a statement that breaks off after `= ANY` or after `= ANY (`.

Take `a <> ALL (SELECT b FROM t)`. Under the present lines `binaryOperator` gives `kNotEqual` at `kCompareLevel`, `token_` moves to ALL, and the call for the right side ends in a syntax error. Under the new lines `comparisonOf` gives `kNotEqual`, `quantifierAt` gives `kAll`, and `membership` reads the parentheses. The result is a `kInSelect` node with `a` on the left, offset 2 and `negated` set. The same statement with `= any` gives a `kInSelect` node with `negated` false.

Now take `a > ALL (SELECT b FROM t)`. It is an error before and after. After the change, `predicate` finds that `kGreater` does not go with `kAll` and calls `fail` while `token_` still stands on the word ALL. The complaint names `= ANY`, `= SOME` and `<> ALL`. I expect `fail` to report the place of the current token as a syntax error, like `failExpected`, but that still has to be checked. For ANY and SOME the reported place probably moves from the SELECT to the quantifier, which is the better place to point at.

The limits on nesting need no addition here. The nested SELECT goes through `membership` and `subSelect`, exactly as it does for IN, so it should be charged the same amount. The node itself is made by the same `make` call with `left` as its part. A plain comparison now passes through one more function on its way to the right side, which costs one stack frame for each comparison that is being read and nothing else.

The callers in the statement parser use `expression` for WHERE, HAVING, join conditions and the values of assignments, so the new forms work in all of these without a change there. No signature changes, and the helpers stay in the unnamed namespace. Some comments have to follow the code: the one in `binaryOperator` about symbols, the two in `expression` about predicates and about chains of comparisons, and the one in `membership` about what becomes `kInSelect`.

Tests should pin down that `= ANY`, `= SOME` and `<> ALL` give the same translation as `IN` and `NOT IN` with the same SELECT, also in lower case and behind NOT. They should check that `a > ALL (SELECT ...)`, `a = ALL (SELECT ...)` and `a <> ANY (SELECT ...)` are errors whose text names the understood forms. They should also check that a column named `Any` still works on the right of `=`. Finally, `a = b = c` and `a + 1 = b & c AND d` guard the precedence that the moved comparison signs must keep.

@@ -17,6 +17,56 @@
 // Bounds the depth of the tree as make and call count it, apart from the open count: a chain such
 // as a + b + c + ... grows deeper with each operator though nothing stays open.
 constexpr int kMaxDepth = 400;
+
+/// What may stand between a comparison sign and a SELECT: with kAny (ANY or SOME) one row that
+/// fits is enough, with kAll every row must fit.
+enum class Quantifier : std::uint8_t { kNone, kAny, kAll };
+
+/// The comparison that a symbol stands for, or kNone.
+Operator comparisonOf(Symbol symbol) {
+  switch (symbol) {
+    case Symbol::kEqual:
+      return Operator::kEqual;
+    case Symbol::kNotEqual:
+      return Operator::kNotEqual;
+    case Symbol::kLess:
+      return Operator::kLess;
+    case Symbol::kLessEqual:
+      return Operator::kLessEqual;
+    case Symbol::kGreater:
+      return Operator::kGreater;
+    case Symbol::kGreaterEqual:
+      return Operator::kGreaterEqual;
+    default:
+      return Operator::kNone;
+  }
+}
+
+/// Whether `word` is `capitals`, without regard to case.
+bool isSpelled(std::string_view word, std::string_view capitals) {
+  const auto same = [](char letter, char capital) {
+    const bool small = letter >= 'a' && letter <= 'z';
+    return (small ? static_cast<char>(letter - 'a' + 'A') : letter) == capital;
+  };
+  return std::equal(word.begin(), word.end(), capitals.begin(), capitals.end(), same);
+}
+
+/// The quantifier at `token`, or kNone when no SELECT in parentheses follows it.
+Quantifier quantifierAt(const TokenList& list, const Token* token) {
+  Quantifier found = Quantifier::kNone;
+  if (token->word == Word::kAll) {
+    found = Quantifier::kAll;
+  } else if (token->kind == TokenKind::kWord && token->word == Word::kNone) {
+    // ANY and SOME are not reserved: a column or a function may bear these names, and only the
+    // SELECT behind them tells the difference.
+    const std::string_view word = list.textOf(*token);
+    if (isSpelled(word, "ANY") || isSpelled(word, "SOME")) found = Quantifier::kAny;
+  }
+  if (found == Quantifier::kNone) return found;
+  // The last token is kEnd, so there is one behind every word and behind every '('.
+  const bool selects = token[1].symbol == Symbol::kLeftParen && token[2].word == Word::kSelect;
+  return selects ? found : Quantifier::kNone;
+}
 
 }  // namespace
 
@@ -59,20 +109,9 @@
       return {Operator::kSubtract, kAddLevel};
     case Symbol::kAmpersand:
       return {Operator::kJoin, kJoinLevel};
-    case Symbol::kEqual:
-      return {Operator::kEqual, kCompareLevel};
-    case Symbol::kNotEqual:
-      return {Operator::kNotEqual, kCompareLevel};
-    case Symbol::kLess:
-      return {Operator::kLess, kCompareLevel};
-    case Symbol::kLessEqual:
-      return {Operator::kLessEqual, kCompareLevel};
-    case Symbol::kGreater:
-      return {Operator::kGreater, kCompareLevel};
-    case Symbol::kGreaterEqual:
-      return {Operator::kGreaterEqual, kCompareLevel};
     // Symbols are tried first; for any other token the word decides, and anything else gives the
-    // empty result, which expression takes as no operator.
+    // empty result, which expression takes as no operator. The comparison signs are among these:
+    // predicate reads them, since more than a value may follow them.
     default:
       break;
   }
@@ -95,8 +134,8 @@
 Expr* Parser::expression(int level) {
   Expr* left = prefixed();
   while (true) {
-    // IS, IN, LIKE and BETWEEN bind like a comparison, so they are only taken while the caller is
-    // at or below the compare level.
+    // The comparison signs and IS, IN, LIKE and BETWEEN all bind at the compare level, so they are
+    // only taken while the caller is at or below it.
     if (level <= kCompareLevel && predicateFollows()) {
       left = predicate(left);
       continue;
@@ -107,11 +146,10 @@
     if (found.op == Operator::kNone || found.level < level) return left;
     const std::uint32_t offset = token_->begin;
     ++token_;
-    // The right side is read one level higher, so operators of the same level bind to the left: a
-    // - b - c becomes (a - b) - c, and a = b = c becomes (a = b) = c.
+    // The right side is read one level higher, so operators of the same level bind to the left:
+    // a - b - c becomes (a - b) - c.
     Expr* right = expression(found.level + 1);
-    const bool compares = found.level == kCompareLevel;
-    left = make(compares ? ExprKind::kCompare : ExprKind::kBinary, offset, left, right);
+    left = make(ExprKind::kBinary, offset, left, right);
     left->op = found.op;
   }
 }
@@ -140,6 +178,8 @@
 }
 
 bool Parser::predicateFollows() const {
+  // A comparison sign needs no look ahead: predicate itself tells a value from a quantifier.
+  if (comparisonOf(token_->symbol) != Operator::kNone) return true;
   switch (token_->word) {
     case Word::kIs:
     case Word::kIn:
@@ -159,6 +199,28 @@
 
 Expr* Parser::predicate(Expr* left) {
   const std::uint32_t offset = token_->begin;
+  const Operator comparison = comparisonOf(token_->symbol);
+  if (comparison != Operator::kNone) {
+    ++token_;
+    const Quantifier quantifier = quantifierAt(list_, token_);
+    if (quantifier == Quantifier::kNone) {
+      // The right side is read at kJoinLevel, one above the compare level, so comparisons bind to
+      // the left: a = b = c becomes (a = b) = c.
+      Expr* result = make(ExprKind::kCompare, offset, left, expression(kJoinLevel));
+      result->op = comparison;
+      return result;
+    }
+    // = ANY asks what IN asks, and <> ALL what NOT IN asks, also for Nulls and for a SELECT
+    // without rows. The tree has no node for any other pair.
+    const bool all = quantifier == Quantifier::kAll;
+    if (comparison != (all ? Operator::kNotEqual : Operator::kEqual)) {
+      fail("of ANY, SOME and ALL, only = ANY, = SOME and <> ALL can be used before a SELECT");
+    }
+    ++token_;
+    Expr* result = membership(left, offset);
+    result->negated = all;
+    return result;
+  }
   if (acceptWord(Word::kIs)) {
     const bool negated = acceptWord(Word::kNot);
     expectWord(Word::kNull, "NULL");
@@ -187,7 +249,8 @@
 Expr* Parser::membership(Expr* left, std::uint32_t offset) {
   expectSymbol(Symbol::kLeftParen, "(");
   Expr* result = nullptr;
-  // IN (SELECT ...) becomes kInSelect, any other list kIn with its values as arguments.
+  // A SELECT becomes kInSelect, any other list kIn with its values as arguments. After ANY, SOME
+  // or ALL it is always a SELECT, which quantifierAt has seen.
   if (isWord(Word::kSelect)) {
     result = make(ExprKind::kInSelect, offset, left);
     result->select = subSelect();
